The shelf tests take the DC and Nyquist gains of each table row from the coefficients, and no test runs a signal at the Nyquist frequency. A mistake in `process` that leaves a constant input correct could go unnoticed. Expected values written as "1" or "-1" also pass when they are off by almost half.

Please measure both gains of every table row through `process`, and check the impulse response of each row. Also check that a low cut followed by the equal boost restores its input, that settled levels hold at 96000 Hz, and that ones are compared as closely as their neighbours.

The worked table is the strongest statement these tests make about the shelves, but it mostly speaks about numbers the objects store. For each row the test sets the frequency and the gain, compares `a1`, `b0` and `b1` with the expected text, and then passes the coefficients to `gain_at_dc` and `gain_at_nyquist`. Those two functions evaluate a transfer function, so `process` takes no part in the result. The opening comment says so openly: the gains are computed from the coefficients, not measured.

What `process` does is pinned down elsewhere by the exact first sample from rest and by the settled level for a constant input. Both are useful, but they leave a gap. At rest the stored history is zero, so only `b0` matters. For a constant input every past sample equals the present one, so it makes no difference which past sample `b1` is applied to.

A concrete mistake shows the gap. Suppose `process` applied `b1` to the input from two samples ago instead of one. For the row "high -6", with `b0` 0.518946, `b1` -0.450186 and `a1` 0.931240, the first output would still be `b0` and a constant would still settle at 1. For an alternating input, however, the settled gain would become (0.518946 - 0.450186) / 1.931240, about 0.0356, where the table says 0.501818. The computed Nyquist column would still look right.

So I want an alternating input to run through the filter for every row. Its settled output divided by its last input is the Nyquist gain with its sign, and the sign matters because the low shelf inverts polarity. The constant input gets the same treatment for every row, since the present check next to this place covers a high shelf cut at an input of 0.25 and the table has six rows. A `reset` between the two measurements gives the second one a clean start.

The expected side of these measurements should be the text in the table, not the result of `gain_at_dc`. The measurement then stands on its own, and a failure names a row whose printed gain the running filter does not reach. I allow 1e-4, because a recursive single-precision filter accumulates rounding. With a pole at 0.931240, an error in one step is amplified by at most about 1 / 0.06876, or 14.5, which keeps the accumulated error far below that limit.

Two frequencies still do not describe everything in between, so the impulse response is worth checking too. The filter's documented step is `b0` times the input, plus `b1` times the previous input, plus `a1` times the previous output. An impulse from rest must therefore give exactly `b0`, then `b1 + a1 * b0`, and after that each output must be `a1` times the one before it.

For "high -12" that means 0.278453 first, then -0.209693 + 0.931240 · 0.278453, about 0.0496, and then about 0.0462. For "low -6" the first output is -1 and the second is 0.931240 - 0.867501, about 0.0637. With the two-samples-ago mistake, the second output of "high -6" would be about 0.4833 instead of about 0.0331, so the check fails at the sample where the mistake acts. I considered measuring sine waves at several frequencies instead, but that needs a correlation over whole periods and says less about where a fault lies.

The table also has a weakness of its own. `EXPECT_PRINTED` allows half a unit in the last printed digit, plus four float ULP. For "0.931240" that is a tight limit, but for "1" or "-1" the last printed digit is the units digit, so the limit is slightly over 0.5. A `b0` of -1.3 in a low shelf row passes its own comparison today, and a DC gain of 0.6 in a high shelf row does as well.

Other columns of the same row would probably catch many such errors, because the coefficients and gains depend on each other. Still, a comparison that accepts 0.6 as 1 misleads whoever reads it. Writing these entries as "1.00000" and "-1.00000" brings the limit down to about 5e-6, the same order as "-1.92698" and "-1.03413" beside them. The computed gains have room for this: rounding in `b0 + b1`, divided by 0.06876, is around 1e-6. I leave the macro alone, since it does what its comment promises and other tests probably rely on it.

Three tests now need the same rows, so the table moves out of the test body to where the row type is defined. The choice between a low and a high shelf, along with the calls to `set_frequency` and `set_gain`, would otherwise be repeated three times. I put it in a small helper that owns one shelf of each type and returns the configured one through the base reference, as the loop does today. Each row still gets freshly constructed filters, so no history leaks from one row into the next.

The table offers one more property that deserves a test of its own. The rows "low -6" and "low +6" exchange their values: the cut has `a1` 0.867501 and `b1` 0.931240, and the boost has them the other way round. In series, the pole of one cancels the zero of the other and the two inversions cancel as well. A step of 1 leaves the settled cut at -0.518946, and the boost multiplies that by -1.92698, which gives 1 again.

This has to hold during the transient and not only after it, so I compare every sample and let the input jump from 1 to -0.5 halfway. The table fixes the coefficients only to their printed digits, and a small mismatch between a pole and a zero is amplified by the same factor of about 14.5. A limit of 1e-4 leaves room for that while still catching a real error. I restrict the check to 6 dB, where the table supports the claim.

The sample rate test checks cleared history and the new `a1` on a low shelf, but it never runs the filter again after the change. At 96000 Hz the low shelf at 0 dB must still settle a constant 1 at -1, and a high shelf with a -12 dB cut must still pass a constant 0.25 unchanged. If one coefficient kept its old value while the others moved, these levels would drift, whereas the check on `a1` alone would stay satisfied. The high shelf also gets the cleared history check, because it has run one sample before the change.

The checks that exist today all remain, and the ones on values of one become stricter. The opening comment has to change, because its remark that the gains are not measured stops being true, and the comment above the rows should explain why a one is written with five decimals. Otherwise somebody would probably shorten it again.

@@ -3,8 +3,10 @@
  * a1, b0, b1 and history x1, y1. It checks a worked coefficient table at 1000 Hz with the default
  * 44100 Hz rate, and the state right after construction. It also checks the exact first sample
  * from rest, the settled level for a constant input, and what set_gain and set_sample_rate do to
- * the history. DC and Nyquist gains are computed from the coefficients, not measured. A last test
- * steps the damper, a one-pole smoother whose damping field weights the previous output.
+ * the history. DC and Nyquist gains are computed from the coefficients and then measured through
+ * process, as is the impulse response. A low cut followed by the equal boost must give back its
+ * input. A last test steps the damper, a one-pole smoother whose damping field weights the previous
+ * output.
  */
 #include "zelsp_filter_dattorro_damper.h"
 #include "zelsp_filter_hollin_high_shelf.h"
@@ -26,6 +28,19 @@
     const char* gain_nyquist;
 };
 
+// The worked table, for 1000 Hz at the default 44100 Hz. The low shelf moves a1 for a cut and b1
+// for a boost. The high shelf keeps a1 = exp(-pi · 1000 / 44100) = 0.931240 and scales b0 and b1.
+// For low +6, the DC gain is (-1 + 0.867501)/(1 - 0.931240) = -1.92698. EXPECT_PRINTED allows half
+// a unit in the last printed digit, so a value of one is written with five decimals.
+const ShelfCase shelf_cases[] = {
+    {"low -6", false, -6.0f, "0.867501", "-1.00000", "0.931240", "-0.518946", "-1.03413"},
+    {"low 0", false, 0.0f, "0.931240", "-1.00000", "0.931240", "-1.00000", "-1.00000"},
+    {"low +6", false, 6.0f, "0.931240", "-1.00000", "0.867501", "-1.92698", "-0.966996"},
+    {"high -12", true, -12.0f, "0.931240", "0.278453", "-0.209693", "1.00000", "0.252763"},
+    {"high -6", true, -6.0f, "0.931240", "0.518946", "-0.450186", "1.00000", "0.501818"},
+    {"high 0", true, 0.0f, "0.931240", "1.00000", "-0.931240", "1.00000", "1.00000"},
+};
+
 // H(1) and H(-1) of y = b0 x + b1 x[n-1] + a1 y[n-1].
 float gain_at_dc(const zelsp_filter_hollin& f)
 {
@@ -49,30 +64,42 @@
     return y;
 }
 
-} // namespace
-
-TEST(HollinShelf, WorkedTableAt1000HzAnd44100Hz)
-{
-    // In this table the low shelf moves a1 for a cut and b1 for a boost. The high shelf keeps a1 =
-    // exp(-pi · 1000 / 44100) = 0.931240 and scales b0 and b1. For low +6, the DC gain is (-1 +
-    // 0.867501)/(1 - 0.931240) = -1.92698.
-    const ShelfCase cases[] = {
-        {"low -6", false, -6.0f, "0.867501", "-1", "0.931240", "-0.518946", "-1.03413"},
-        {"low 0", false, 0.0f, "0.931240", "-1", "0.931240", "-1", "-1"},
-        {"low +6", false, 6.0f, "0.931240", "-1", "0.867501", "-1.92698", "-0.966996"},
-        {"high -12", true, -12.0f, "0.931240", "0.278453", "-0.209693", "1", "0.252763"},
-        {"high -6", true, -6.0f, "0.931240", "0.518946", "-0.450186", "1", "0.501818"},
-        {"high 0", true, 0.0f, "0.931240", "1", "-0.931240", "1", "1"},
-    };
-    for (const ShelfCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        zelsp_filter_hollin_low_shelf low;
-        zelsp_filter_hollin_high_shelf high;
-        // Binding both shelves to a base reference runs the same checks on whichever one the case
-        // names.
+// Feeds -x, x, -x, ... until the transient is gone and returns the settled gain at the Nyquist
+// frequency. Dividing by the last input keeps the sign of the gain.
+float settle_alternating(zelsp_filter& f, float x)
+{
+    float y = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        x = -x;
+        y = f.process(x);
+    }
+    return y / x;
+}
+
+// One new shelf of each type, of which a table row uses one.
+struct ShelfPair
+{
+    zelsp_filter_hollin_low_shelf low;
+    zelsp_filter_hollin_high_shelf high;
+
+    // Returning a base reference runs the same checks on whichever shelf the row names.
+    zelsp_filter_hollin_shelf& configured(const ShelfCase& c)
+    {
         zelsp_filter_hollin_shelf& shelf = c.high ? static_cast<zelsp_filter_hollin_shelf&>(high) : low;
         shelf.set_frequency(1000.0f);
         shelf.set_gain(c.gain_db);
+        return shelf;
+    }
+};
+
+} // namespace
+
+TEST(HollinShelf, WorkedTableAt1000HzAnd44100Hz)
+{
+    for (const ShelfCase& c : shelf_cases) {
+        SCOPED_TRACE(c.name);
+        ShelfPair pair;
+        const zelsp_filter_hollin_shelf& shelf = pair.configured(c);
         EXPECT_PRINTED(shelf.a1, c.a1);
         EXPECT_PRINTED(shelf.b0, c.b0);
         EXPECT_PRINTED(shelf.b1, c.b1);
@@ -139,6 +166,37 @@
     EXPECT_NEAR(settle(cut, 0.25f), 0.25f, 1e-5f);
 }
 
+TEST(HollinShelf, MeasuredGainsMatchTheTable)
+{
+    for (const ShelfCase& c : shelf_cases) {
+        SCOPED_TRACE(c.name);
+        ShelfPair pair;
+        zelsp_filter_hollin_shelf& shelf = pair.configured(c);
+        EXPECT_NEAR(settle(shelf, 1.0f), std::strtod(c.gain_dc, nullptr), 1e-4);
+        shelf.reset();
+        EXPECT_NEAR(settle_alternating(shelf, 1.0f), std::strtod(c.gain_nyquist, nullptr), 1e-4);
+    }
+}
+
+TEST(HollinShelf, ImpulseResponseFollowsTheCoefficients)
+{
+    for (const ShelfCase& c : shelf_cases) {
+        SCOPED_TRACE(c.name);
+        ShelfPair pair;
+        zelsp_filter_hollin_shelf& shelf = pair.configured(c);
+        // From rest the impulse meets b0 alone; one sample later b1 and a1 act together.
+        EXPECT_EQ(shelf.process(impulse(0)), shelf.b0);
+        float y = shelf.process(impulse(1));
+        EXPECT_NEAR(y, shelf.b1 + shelf.a1 * shelf.b0, 1e-6f);
+        // After that only the pole is left, and each output is a1 times the one before.
+        for (int n = 2; n < 64; ++n) {
+            const float next = shelf.process(impulse(n));
+            EXPECT_NEAR(next, shelf.a1 * y, 1e-6f);
+            y = next;
+        }
+    }
+}
+
 TEST(HollinShelf, SetGainAlwaysRecomputesAndKeepsHistory)
 {
     zelsp_filter_hollin_high_shelf shelf;
@@ -155,6 +213,20 @@
     EXPECT_EQ(shelf.y1, y1);
 }
 
+TEST(HollinShelf, LowCutThenEqualBoostRestoresTheInput)
+{
+    zelsp_filter_hollin_low_shelf cut;
+    zelsp_filter_hollin_low_shelf boost;
+    cut.set_gain(-6.0f);
+    boost.set_gain(6.0f);
+    // The pole of each shelf is the zero of the other, and the two inversions cancel. This holds
+    // during the transients too, so the input jumps once on the way.
+    for (int n = 0; n < 500; ++n) {
+        const float x = n < 250 ? 1.0f : -0.5f;
+        EXPECT_NEAR(boost.process(cut.process(x)), x, 1e-4f) << "sample " << n;
+    }
+}
+
 TEST(HollinShelf, SampleRateClearsHistoryAndUsesTheNewPeriod)
 {
     zelsp_filter_hollin_low_shelf shelf;
@@ -164,6 +236,17 @@
     EXPECT_EQ(shelf.y1, 0.0f);
     // The new a1 is exp(-pi · 1000 / 96000) ≈ 0.96780, from the stored 1000 Hz and the new rate.
     EXPECT_NEAR(shelf.a1, std::exp(-3.14159265 * 1000.0 / 96000.0), 1e-6);
+    // The settled level does not depend on the rate: -1 for the low shelf at 0 dB.
+    EXPECT_NEAR(settle(shelf, 1.0f), -1.0f, 1e-4f);
+
+    zelsp_filter_hollin_high_shelf cut;
+    cut.set_gain(-12.0f);
+    cut.process(1.0f);
+    cut.set_sample_rate(96000.0f);
+    EXPECT_EQ(cut.x1, 0.0f);
+    EXPECT_EQ(cut.y1, 0.0f);
+    // The high shelf still passes a constant unchanged.
+    EXPECT_NEAR(settle(cut, 0.25f), 0.25f, 1e-5f);
 }
 
 TEST(DattorroDamper, OnePoleStepsAndSurvivesResetAndRate)
